Reading a business-system list does more work than its result needs. The whole text is decoded, then copied into a list of lines, and each line is cut into all of its parts although four are kept. The order of those four fields is also spelled out separately for the check on writing and for the parsing, so the two can drift apart. Please make reading go through the text one line at a time and take just the four fields, with their order stated once for both uses. Accepted lists, resulting rows, written bytes and error texts must stay as they are.

The reader, appendBusinessSystemListText, decodes the complete QByteArray into one QString and splits that string on CR LF into a QStringList. Only then does it start its loop, at index 1 to pass over the header. While split runs, the input bytes, the decoded text and the growing list of line copies all exist at once, and the list of lines stays alive until the last row is parsed. None of this is needed, because each row depends on its own line and on nothing before or after it.

parseBusinessSystemLine repeats the pattern on a smaller scale. It splits the line on every ';' with Qt::KeepEmptyParts, compares parts.size() with kFieldCount, and copies parts 0 to 3 into the struct. Any later part is built and thrown away. Even a normal written line has such a part, since it ends with ';' and so yields a fifth, empty string.

The same function shows a second weakness. The order name, internetAddress, tlsServer, clientType is written as four assignments with literal indexes, while encodeRow has its own list of the same four members for the separator check. kFieldCount is a third, independent statement of the same fact. If somebody changes one of these and forgets another, the code still compiles, and the result is a value that is checked but not read, or read but not checked.

I want one array of pointers to members, kLineFields, in line order, with kFieldCount computed from its size. encodeRow loops over it to check the values, and the parser loops over it to fill them. BusinessSystem::toLine still joins the values itself, because it belongs to the struct and other code may call it. I therefore leave the joining there and say in the comment that the array has to follow that order. The ';' character gets a name as well, because both holdsSeparator and the parser depend on it.

For the reader, I could keep the full decode and only walk the QString with indexOf, but that would still hold a second copy of the whole text. Searching the raw bytes avoids the copy, and it is safe for this encoding. Windows-1251 uses one byte per character, and CR and LF keep their ASCII values, so a CR LF pair in the bytes is exactly a CR LF pair in the decoded text. The same argument shows that a line is empty in bytes exactly when it is empty after decoding, so an empty line can be skipped before it reaches the codec. This would not hold for UTF-16, so the reason belongs in a comment next to the code.

The loop begins at the first line end, which closes the header, and each round takes the piece between one line end and the next. Take the text "ICMSC\r\nA;;C;2;\r\n", which is 16 bytes long. Today the split gives three pieces, "ICMSC", "A;;C;2;" and an empty one, and one row comes out. With the walk, the first line end is at 5, so the row starts at 7, and the next line end is at 14, which gives a length of 7. The following start is 16, no line end is found, the length is 0 and the loop stops. It is the same single row.

The line "A;;C;2;" itself gives "A", "", "C", "2" and an empty fifth part under the present split. The new parser finds separators at 1, 2, 4 and 6 and takes the same four values, then returns without looking further. The fourth field needs care, because "A;B;C;2" has no closing ';' and is accepted today with four parts. So a missing separator means "run to the end of the line" for the last field and an error for the earlier ones. "A;B;C" has three parts and fails today. In the walk, the search for the separator after "C" finds nothing while a fourth field is still due, so it throws the same message, still ending in 4.

A few borders of the reader have to survive. An empty text, or one without any CR LF, gives no rows now, because its only piece is the skipped first one. In the walk, the first search returns -1 and the loop never runs. A last line without CR LF is still parsed, since its length is measured to the end of the text. Rows pushed before a bad line stay in the vector, because push_back still happens line by line. I also fetch the codec before the loop, so that a missing codec is reported for an empty text too, as it is today.

On the writing side, only the source of the checked fields changes. The values are still tested before toLine joins them, in the same order, and refuse throws the same text with the same row number. The opening comment of the file says that reading decodes the whole text and splits it, which would become false, so it has to describe the line-by-line walk instead.

The existing tests already compare written bytes, round trips and error texts, so they probably cover most of this. The cases I would make sure are pinned are a fourth field without its closing ';', a line with many extra parts, a list whose last line has no CR LF, consecutive empty lines, and a lone CR or LF inside a line, which must not end it. A line with Cyrillic values is worth reading from bytes too, since each line now passes through the codec separately.

@@ -1,8 +1,9 @@
 /*
  * Converts between business-system rows and the Windows-1251 list text. Writing checks each row,
- * joins it with BusinessSystem::toLine and encodes it under the header line; reading decodes the
- * whole text, splits it into lines and parses each into a row. A value that could not survive the
- * round trip is refused on writing, because the reader has no way to unescape separators.
+ * joins it with BusinessSystem::toLine and encodes it under the header line; reading walks the
+ * bytes from one line end to the next, decoding and parsing a single line at a time. A value that
+ * could not survive the round trip is refused on writing, because the reader has no way to unescape
+ * separators.
  */
 #include "files/business_system_list.h"
 
@@ -14,7 +15,18 @@
 
 const char kListHeader[] = "ICMSC\r\n";
 const char kLineEnd[] = "\r\n";
-constexpr int kFieldCount = 4;
+constexpr int kLineEndSize = sizeof(kLineEnd) - 1;
+constexpr QLatin1Char kSeparator(';');
+
+// The fields of a line in the order BusinessSystem::toLine joins them. Both the check on writing
+// and the parsing go through this array.
+constexpr QString BusinessSystem::*kLineFields[] = {
+    &BusinessSystem::name,
+    &BusinessSystem::internetAddress,
+    &BusinessSystem::tlsServer,
+    &BusinessSystem::clientType,
+};
+constexpr int kFieldCount = sizeof(kLineFields) / sizeof(kLineFields[0]);
 
 QTextCodec &windows1251()
 {
@@ -28,7 +40,7 @@
 // A separator inside a value would shift the fields when the line is read back.
 bool holdsSeparator(const QString &value)
 {
-    return value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('\r'))
+    return value.contains(kSeparator) || value.contains(QLatin1Char('\r'))
            || value.contains(QLatin1Char('\n'));
 }
 
@@ -40,8 +52,8 @@
                                      .toStdString());
     };
     // The values are checked before joining, since the finished line holds separators of its own.
-    for (const QString *value : {&row.name, &row.internetAddress, &row.tlsServer, &row.clientType}) {
-        if (holdsSeparator(*value))
+    for (const auto field : kLineFields) {
+        if (holdsSeparator(row.*field))
             refuse();
     }
     const QString line = row.toLine();
@@ -68,28 +80,40 @@
 
 BusinessSystem parseBusinessSystemLine(const QString &line)
 {
-    // Empty parts are kept so that later fields hold their places: "A;;C;2;" gives "A", "", "C",
-    // "2" and a last empty part.
-    const QStringList parts = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    if (parts.size() < kFieldCount)
-        throw std::runtime_error(
-            "Не удалось разобрать формат файла конфигурации: количество частей в строке меньше "
-            + std::to_string(kFieldCount));
     BusinessSystem system;
-    system.name = parts.at(0);
-    system.internetAddress = parts.at(1);
-    system.tlsServer = parts.at(2);
-    system.clientType = parts.at(3);
+    int start = 0;
+    // An empty part still fills its field, so later fields hold their places: "A;;C;2;" gives "A",
+    // "", "C" and "2". Whatever follows the last field is not looked at.
+    for (int i = 0; i < kFieldCount; ++i) {
+        int end = line.indexOf(kSeparator, start);
+        if (end < 0) {
+            // Only the last field may run to the end of the line without a separator.
+            if (i + 1 < kFieldCount)
+                throw std::runtime_error(
+                    "Не удалось разобрать формат файла конфигурации: количество частей в строке меньше "
+                    + std::to_string(kFieldCount));
+            end = line.size();
+        }
+        system.*kLineFields[i] = line.mid(start, end - start);
+        start = end + 1;
+    }
     return system;
 }
 
 void appendBusinessSystemListText(const QByteArray &text, std::vector<BusinessSystem> &rows)
 {
-    const QStringList lines = windows1251().toUnicode(text).split(QLatin1String(kLineEnd), Qt::KeepEmptyParts);
-    // Starts at 1 to pass over the header. The final CR LF leaves an empty last piece, which the
-    // check below drops; an empty text gives a single piece and so no rows.
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            rows.push_back(parseBusinessSystemLine(lines.at(i)));
+    // Fetched before the loop, so that a missing codec is reported for a text without rows too.
+    const QTextCodec &codec = windows1251();
+    // Windows-1251 has one byte per character and keeps CR and LF at their ASCII values, so the
+    // line ends can be found before decoding. The first one closes the header; a text without any
+    // holds no rows.
+    int lineEnd = text.indexOf(kLineEnd);
+    while (lineEnd >= 0) {
+        const int start = lineEnd + kLineEndSize;
+        lineEnd = text.indexOf(kLineEnd, start);
+        const int length = (lineEnd >= 0 ? lineEnd : text.size()) - start;
+        // Drops empty lines, among them the empty piece after the final CR LF.
+        if (length > 0)
+            rows.push_back(parseBusinessSystemLine(codec.toUnicode(text.constData() + start, length)));
     }
 }
